The thread advisor's contract is three load samples 500 ms apart. The advice tests count the samples and collect the pauses separately, so an advisor that waits twice and then takes its samples back to back passes. No test runs the advisor on the real /proc/stat sampler with known counters either. The tests should pin that each pause lies between two samples. They should also check the advice when counters advance only during the pauses: busy, idle and I/O-wait intervals, a thread limit, and a final reading that yields no load. Otherwise, advice based on meaningless intervals could go unnoticed.

The table test for `ompAdvise` checks two things about sampling on a multi-core machine. `sampler.calls()` must be 3, and `gPauses` must equal `{500, 500}`. Both are counts kept in separate places: the sampler increments `calls_`, and `recordPause` appends to its own vector. Nothing relates one to the other.

That leaves the central part of the contract open. The header says that the advice takes three load samples 500 ms apart, and that an `AdvisorPause` waits between two load samples. The purpose of a pause is to let processor time pass, so that the next sample has something to measure. A pause in any other position is useless, yet the present checks accept it.

Take an advisor that pauses twice and then samples three times in a row, with 8 cores and a scripted sampler. Under the present lines `calls()` is 3 and `gPauses` is `{500, 500}`, so both checks pass. The scripted sampler returns its values whatever time has passed, so the advice comes out right as well. On a real machine the same advisor would compare counters read almost at the same moment.

The smallest cure is one log shared by both sides. `ScriptedSampler::Sample()` appends "sample" and `recordPause` appends "pause " followed by the milliseconds. For the faulty advisor above, the log reads pause 500, pause 500, sample, sample, sample. The expected sequence is sample, pause 500, sample, pause 500, sample, so the comparison fails and gtest prints both sequences.

I replace `gPauses` with this log instead of keeping both. Equality with the five-step sequence already implies two pauses of 500 each, so the old comparison would only repeat part of it. The `calls()` checks stay, because they cost nothing and give a short message when the number of samples is wrong. For a single core, the log must be empty, which covers pauses and samples together.

I also considered recording the value of `calls_` at each pause. That would need a pointer from the free function to the current sampler, and the result would be a list of numbers that has to be decoded when a check fails. A log of strings is easier to read, and it needs only one global, as the present code already has. It has to be declared above `ScriptedSampler`, since the inline method uses it.

The log alone still leaves the two halves untested together. The scripted sampler invents its loads, so it cannot show that the advisor and `ProcStatLoadSampler` agree on what the first sample is for and which interval decides. The header says that the first `Sample()` only takes the reference reading and that each later one covers the time since the previous call. A test that joins the two classes should therefore control the counters between the calls.

The pause is the natural place for that, because it is the moment at which time passes. `ScriptedStat` writes its first reading when it is constructed, and its `Pause` function records the wait and then writes the next reading. `AdvisorPause` is a plain function pointer, so a capturing lambda cannot serve. The object is reached through a static pointer that the constructor sets and the destructor clears. Copying is deleted, since a copy would not be the object that the pointer refers to.

The first case shows the arithmetic. The readings start at 200 busy and 800 idle ticks, go to 1200 and 800, and end at 1450 and 1550. The last interval has 250 busy ticks out of 1000, which is a load of 25 percent. With 8 cores, 0.75 * 8 + 0.5 is 6.5, which truncates to 6. An advisor that measured the whole span would see 1250 busy ticks out of 2000, or 62.5 percent, and would give 3. The case therefore also pins that the last interval decides.

Busy then idle gives 8, and idle then busy gives 1, so exchanging the two intervals cannot pass. In the I/O case, 400 ticks are busy, 100 idle and 500 waiting in the last interval. Waiting counts as idle, so the load is 40 percent and 0.6 * 8 + 0.5 truncates to 5. If waiting counted as busy, the load would be 90 percent and the advice would be 1. With a thread limit of 4, the idle case is capped at 4.

Two cases end without a load. In one, the third reading equals the second, so no time has passed. In the other, the file holds only an `intr` line and no processor summary. The header defines -1 for an unknown load, and an advice of 1 when no load was measured. Both cases have an idle first interval, so an advisor that fell back to the earlier load would answer 8 and fail. I leave out a broken middle reading, because the header does not say whether the reading after it has a reference to compare with.

The joined test also compares the log with two pauses of 500. The real sampler does not write to the log, so no "sample" steps appear there. The position of the samples follows from the advice: if both pauses came first, the file would not change between the samples, the load would be unknown, and the first case would give 1 instead of 6.

The helper must not hide its own failures. `writeFile` returns false when it cannot write, so `writeNext` asserts on that result, and it asserts that a reading is left before it uses the index. Without the second assertion, an advisor that paused a third time would read past the end of the vector. Gtest's fatal assertions need a void function, which is why the write sits in its own method and not directly in the constructor.

Nothing outside the tests has to change. The fake stat file lives in a `CpuTree` folder, which is a private temporary directory, and neither advice test sleeps, because their pauses only record and write. The new code needs `<filesystem>` for the path and `<utility>` for `std::move`, which `ScriptedSampler` already uses. All expected values follow from the documented formula, and none of them sits near a rounding boundary, so floating-point error should not matter.

@@ -4,7 +4,9 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cputree.h"
@@ -13,6 +15,9 @@
 #include "testsupport/files.h"
 
 namespace {
+
+// What the advisor did, in order: "sample" (scripted sampler only) and "pause <ms>".
+std::vector<std::string> gSteps;
 
 // Replays a fixed series of load values.
 class ScriptedSampler final : public LoadSampler {
@@ -21,6 +26,7 @@
   double Sample() override {
     double v = calls_ < values_.size() ? values_[calls_] : -1;
     ++calls_;
+    gSteps.push_back("sample");
     return v;
   }
   size_t calls() const { return calls_; }
@@ -30,8 +36,39 @@
   size_t calls_ = 0;
 };
 
-std::vector<int> gPauses;
-void recordPause(int ms) { gPauses.push_back(ms); }
+void recordPause(int ms) { gSteps.push_back("pause " + std::to_string(ms)); }
+
+// A stat file whose counters move on only while the advisor pauses: the first reading is
+// written at once, each pause writes the next. One object at a time, as the advisor takes
+// a plain function.
+class ScriptedStat {
+ public:
+  ScriptedStat(std::filesystem::path file, std::vector<std::string> readings)
+      : file_(std::move(file)), readings_(std::move(readings)) {
+    active_ = this;
+    writeNext();
+  }
+  ~ScriptedStat() { active_ = nullptr; }
+  ScriptedStat(const ScriptedStat&) = delete;
+  ScriptedStat& operator=(const ScriptedStat&) = delete;
+
+  static void Pause(int ms) {
+    recordPause(ms);
+    active_->writeNext();
+  }
+
+ private:
+  void writeNext() {
+    ASSERT_LT(next_, readings_.size());
+    ASSERT_TRUE(testsupport::writeFile(file_, readings_[next_]));
+    ++next_;
+  }
+
+  static inline ScriptedStat* active_ = nullptr;
+  std::filesystem::path file_;
+  std::vector<std::string> readings_;
+  size_t next_ = 0;
+};
 
 struct AdviceCase {
   int cores;
@@ -75,15 +112,17 @@
     advisor.cores = c.cores;
     advisor.threadLimit = ompLimitFor(c.cores, c.limit);
     advisor.sampler = &sampler;
-    gPauses.clear();
+    gSteps.clear();
     EXPECT_EQ(ompAdvise(advisor, recordPause), c.expected);
     EXPECT_EQ(advisor.advised, c.expected);
     if (c.cores <= 1) {
       EXPECT_EQ(sampler.calls(), 0u);
-      EXPECT_TRUE(gPauses.empty());
+      EXPECT_TRUE(gSteps.empty());
     } else {
       EXPECT_EQ(sampler.calls(), 3u);
-      EXPECT_EQ(gPauses, (std::vector<int>{500, 500}));
+      // Each pause lies between two samples.
+      EXPECT_EQ(gSteps, (std::vector<std::string>{"sample", "pause 500", "sample", "pause 500",
+                                                  "sample"}));
     }
   }
 }
@@ -127,6 +166,48 @@
   EXPECT_EQ(missing.Sample(), -1);
 }
 
+TEST(ThreadAdvisor, AdviceFromCountersThatMoveDuringThePauses) {
+  // user nice system idle iowait irq softirq steal
+  const std::string start = "cpu  200 0 0 800 0 0 0 0 0 0\n";
+  const std::string afterBusy = "cpu  1200 0 0 800 0 0 0 0 0 0\n";
+  const std::string afterIdle = "cpu  200 0 0 1800 0 0 0 0 0 0\n";
+  struct {
+    const char* what;
+    const char* limit;
+    std::vector<std::string> readings;
+    int expected;
+  } cases[] = {
+      // 25 % in the last interval: 6.5; the whole span would be 62.5 % and give 3
+      {"busy, then a quarter busy", nullptr,
+       {start, afterBusy, "cpu  1450 0 0 1550 0 0 0 0 0 0\n"}, 6},
+      {"busy, then idle", nullptr, {start, afterBusy, "cpu  1200 0 0 1800 0 0 0 0 0 0\n"}, 8},
+      {"idle, then busy", nullptr, {start, afterIdle, "cpu  1200 0 0 1800 0 0 0 0 0 0\n"}, 1},
+      // 400 busy, 100 idle, 500 waiting: 40 %, 4.8 + 0.5 = 5.3
+      {"busy, then waiting for I/O", nullptr,
+       {start, afterBusy, "cpu  1600 0 0 900 500 0 0 0 0 0\n"}, 5},
+      {"busy, then idle, limited", "4",
+       {start, afterBusy, "cpu  1200 0 0 1800 0 0 0 0 0 0\n"}, 4},
+      // no load from the last reading: one thread, although the machine was idle before
+      {"idle, then no time passed", nullptr, {start, afterIdle, afterIdle}, 1},
+      {"idle, then no summary line", nullptr, {start, afterIdle, "intr 1 2 3\n"}, 1},
+  };
+  CpuTree tree("advice");
+  const auto file = tree.root() / "stat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedStat stat(file, c.readings);
+    ProcStatLoadSampler sampler(file.c_str());
+    ThreadAdvisor advisor;
+    advisor.cores = 8;
+    advisor.threadLimit = ompLimitFor(8, c.limit);
+    advisor.sampler = &sampler;
+    gSteps.clear();
+    EXPECT_EQ(ompAdvise(advisor, ScriptedStat::Pause), c.expected);
+    EXPECT_EQ(advisor.advised, c.expected);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"pause 500", "pause 500"}));
+  }
+}
+
 TEST(ThreadAdvisor, RealSamplerGivesALoadOnThisMachine) {
   ProcStatLoadSampler sampler;
   EXPECT_EQ(sampler.Sample(), -1);
